The layout of a short string (one length byte, then at most 255 text bytes) is worked out separately for encoding and decoding. When encoding, the length byte is first written for the complete text. Each StringToByteArray form then corrects it in its own way if the target is too small. Anyone changing this has to keep several pieces of arithmetic in agreement, and a slip would damage legacy record fields. Please have one rule decide where the text lies and how much of it fits, for both directions, and have the length byte written once with its final value. Results must stay exactly as they are.

Nothing is wrong with the results today. The weakness is that the short-string layout has no single owner. The encode helper knows about the length byte and the limit of 255. The vector form of StringToByteArray knows how to repair that byte after a cut, the span form has its own version of the repair, and the span form of ByteArrayToString has a fourth piece of arithmetic for the reverse direction.

On the encoding side, the cause is the order of the work. The encode function builds a complete array without knowing the target, so the length byte it writes can only describe the complete text. If the target turns out smaller, that byte is wrong as soon as it is copied, and the caller has to patch it. The vector form patches it with bytes.size() - 1. The span form patches it with n - 1, and only if n is above 0 and below enc.size(). Both are correct, but a reader has to prove that twice.

The text "ABCDE" with IsShortString and an existing array of 4 bytes shows this. At present encode returns 6 bytes, namely 5 followed by A, B, C, D and E. The first 4 of them are copied, so the array briefly holds 5, A, B, C, and then the length byte is overwritten with 3. The final content is 3, A, B, C.

What I want instead is to compute the part of the array that the text takes before any byte is written. That takes three inputs: the length of the text, the room in the array and whether a length byte comes first. The answer is a start position and a size. Without a length byte, the start is 0 and the size is the smaller of length and room. With one, the start is 1 and the size is the smallest of the length, 255 and room - 1.

For the same example, textPart gets a length of 5 and a room of 4, and returns a start of 1 and a size of 3. The length byte is written as 3 straight away, and A, B and C follow it. The stored bytes are the same as today, but no intermediate state holds a false length and nothing needs correcting afterwards.

Decoding asks the same question with one difference: the length is a claim read from byte 0 instead of a measured size. With the bytes 9, a, b, c, the present code takes the minimum of 9 and 3 and decodes "abc". With the shared rule, the claimed length is 9 and the room is 4, so the size is again 3. The limit of 255 cannot change anything here, because a single byte never claims more. For plain arrays the claim is the whole array size, so the start is 0 and every byte is decoded.

The smallest targets need the most care. An empty buffer has no room even for the length byte, and room - 1 would wrap to a huge value on an unsigned type. So the rule returns an empty part with a start of 0 in that case, and the writer takes a start of 0 as the sign that no length byte is to be stored. The span form then returns 0, as it does now. A buffer of 1 byte gets a start of 1 and a size of 0, so it receives a length byte of 0 and the call returns 1, which is also today's result.

At the other end, take 300 Latin letters as a short string and a buffer of 256 bytes. The present code cuts the converted text to 255, builds 256 bytes and copies all of them, leaving a length byte of 255. Under the new rule the candidates are 300, 255 and 255, so the size is 255 and the return value is 256. The cut still happens after the conversion to ANSI, where each character is one byte, so it cannot split a character.

The vector form has one decision of its own that has to survive: when the array changes its size. An empty array, or one at least as large as the encoding, ends up with exactly the encoded size, while a shorter non-empty one keeps its length as a fixed field. I keep that by computing the size of the complete encoding and resizing only if the array is empty or larger than that. An array of equal size needs no resize, so the comparison becomes strict. An array of 10 bytes given "ABC" as a short string still ends up with 4 bytes: 3, A, B, C.

Resizing instead of assigning raises the question of stale content. After the resize decision, the array is never larger than the complete encoding. The writer therefore fills it from the first byte to the last, and no old byte is left. The text could also be a view into the same array that is being filled. That is safe today because the encoding is finished before the target is touched, and it stays safe because the ANSI conversion into a separate string comes before both the resize and the writing.

I considered a smaller step: keep encode and move only the repair of the length byte into a shared function. That would merge the two corrections, but it would keep the idea of writing a wrong value and fixing it, and decoding would still have its own arithmetic. Passing the target size into encode would also work, but it would still build a second array only to copy it. Writing straight into the target makes that array unnecessary.

I also thought about cutting the UTF-8 text with plat::cutChars before the conversion, so that a small buffer does not convert a long text. I leave that out. It gives the same bytes only if cutChars and toCp1251 count malformed sequences in the same way, which is probably so but would have to be checked, and the aim here is identical results. The whole text is therefore still converted first, and the cut is made on the ANSI bytes.

Callers should notice nothing. The public signatures stay as they are, and so do the bytes, the array sizes and the return values. This matters in practice, because the patient code stores texts as short strings through the vector form and reads them back with ByteArrayToString, so the format has to hold in both directions. The description at the top of the file does have to change, since it says that the complete encoding is built, then cut and corrected.

Tests should pin the boundaries by exact bytes. For the vector form, that means an empty array, a longer one, one of exactly the needed size and a shorter one, each with and without the length byte. For the span form, the useful sizes are 0, 1, one byte too small and 256 with an overlong text, checking the return value as well. For decoding, a length byte of 0, one that is exact and one that claims too much cover the rule. A round trip through a shortened array would show that both directions agree on the layout.

@@ -1,7 +1,8 @@
 /*
- * Splits and joins full names, divides texts and converts between UTF-8 text and byte arrays. Both
- * StringToByteArray forms build the complete encoding with encode and then cut it to the target,
- * correcting the length byte after a cut. Decoding goes the other way: the pointer form of
+ * Splits and joins full names, divides texts and converts between UTF-8 text and byte arrays. Where
+ * a text lies in an array, and how much of it fits, is decided by textPart for both directions.
+ * Both StringToByteArray forms convert the text to ANSI and have storeText write it straight into
+ * the target, with a length byte that counts the bytes stored. Decoding goes the other way: the pointer form of
  * ByteArrayToString wraps its buffer in a span and hands it to the span form, which strips the
  * length byte before choosing the character set.
  */
@@ -15,6 +16,27 @@
 namespace Q12_NS {
 
 namespace {
+
+// The most text bytes a short string can hold, as its length is a single byte.
+constexpr std::size_t MaxShortLength = 255;
+
+// The place of a text in a byte array: `start` bytes come before it (the length byte of a short
+// string, else none) and `size` bytes belong to it.
+struct TextPart {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The part that a text of `length` bytes takes in an array of `room` bytes, cut to what fits. When
+// decoding, `length` is what the array claims: a length byte of 9 in an array of 4 bytes gives a
+// size of 3.
+TextPart textPart(std::size_t length, std::size_t room, bool isShort) {
+  if (!isShort) return {0, std::min(length, room)};
+  // Without room for the length byte nothing is stored at all; past this line room - 1 cannot
+  // wrap.
+  if (room == 0) return {};
+  return {1, std::min({length, MaxShortLength, room - 1})};
+}
 
 // Length in bytes, not characters: 1 for a Latin letter, 2 for a Cyrillic one, 0 for an empty
 // text.
@@ -34,16 +56,21 @@
   return out;
 }
 
-std::vector<std::uint8_t> encode(std::string_view text, bool isShort) {
-  std::string ansi = plat::toCp1251(text);
-  // The cut comes after the conversion, where each character is one byte, so it cannot split a
-  // character; 255 is the most a length byte can express.
-  if (isShort && ansi.size() > 255) ansi.resize(255);
-  std::vector<std::uint8_t> out(ansi.size() + (isShort ? 1 : 0));
-  std::size_t k = 0;
-  if (isShort) out[k++] = static_cast<std::uint8_t>(ansi.size());
-  for (char c : ansi) out[k++] = static_cast<std::uint8_t>(c);
-  return out;
+// The size of the array that takes the complete encoding of a text of `length` ANSI bytes; a short
+// string is complete with its first 255.
+std::size_t encodedSize(std::size_t length, bool isShort) {
+  return isShort ? std::min(length, MaxShortLength) + 1 : length;
+}
+
+// Writes what fits of an ANSI text into the target, after its length byte for a short string, and
+// returns the number of bytes written, the length byte included. The text is cut after its
+// conversion, where each character is one byte, so the cut cannot split a character.
+std::size_t storeText(std::string_view ansi, std::span<std::uint8_t> target, bool isShort) {
+  const TextPart part = textPart(ansi.size(), target.size(), isShort);
+  // A start of 0 means a plain text, or a target too small even for the length byte.
+  if (part.start > 0) target[0] = static_cast<std::uint8_t>(part.size);
+  for (std::size_t i = 0; i < part.size; ++i) target[part.start + i] = static_cast<std::uint8_t>(ansi[i]);
+  return part.start + part.size;
 }
 
 } // namespace
@@ -108,10 +135,11 @@
 
 std::string TMyStringHelper::ByteArrayToString(std::span<const std::uint8_t> bytes, bool IsShortString, bool IsUTF8) {
   if (bytes.empty()) return {};
-  std::span<const std::uint8_t> body = bytes;
-  // A length byte of 9 in an array of 4 bytes decodes 3. The empty array has already returned, so
-  // size - 1 cannot wrap.
-  if (IsShortString) body = bytes.subspan(1, std::min<std::size_t>(bytes[0], bytes.size() - 1));
+  // The length byte is only a claim, which textPart cuts to what the array holds. The empty array
+  // has already returned, so there is a byte 0 to read.
+  const std::size_t claimed = IsShortString ? bytes[0] : bytes.size();
+  const TextPart part = textPart(claimed, bytes.size(), IsShortString);
+  const std::span<const std::uint8_t> body = bytes.subspan(part.start, part.size);
   const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
   return IsUTF8 ? cleanUtf8(raw) : plat::fromCp1251(raw);
 }
@@ -125,27 +153,20 @@
 }
 
 void TMyStringHelper::StringToByteArray(std::string_view text, std::vector<std::uint8_t>& bytes, bool IsShortString) {
-  const std::vector<std::uint8_t> enc = encode(text, IsShortString);
-  // An array that is already large enough is replaced and so shrinks to the encoding; only a
-  // shorter non-empty one acts as a fixed field.
-  if (bytes.empty() || bytes.size() >= enc.size()) {
-    bytes = enc;
-    return;
-  }
-  std::copy_n(enc.begin(), bytes.size(), bytes.begin());
-  // "ABCDE" encodes to 6 bytes; an array of 4 receives A, B and C, and its length byte must drop
-  // from 5 to 3.
-  if (IsShortString) bytes[0] = static_cast<std::uint8_t>(bytes.size() - 1);
+  // Converted before the array is touched, so text may view the array itself.
+  const std::string ansi = plat::toCp1251(text);
+  const std::size_t whole = encodedSize(ansi.size(), IsShortString);
+  // An empty array grows to the complete encoding and a longer one shrinks to it; only a shorter
+  // non-empty one acts as a fixed field.
+  if (bytes.empty() || bytes.size() > whole) bytes.resize(whole);
+  // "ABCDE" needs 6 bytes; an array of 4 receives the length byte 3, then A, B and C.
+  storeText(ansi, bytes, IsShortString);
 }
 
 std::int32_t TMyStringHelper::StringToByteArray(std::string_view text, std::span<std::uint8_t> buffer,
                                                 bool IsShortString) {
-  const std::vector<std::uint8_t> enc = encode(text, IsShortString);
-  const std::size_t n = std::min(enc.size(), buffer.size());
-  std::copy_n(enc.begin(), n, buffer.begin());
-  // With n = 0 there is no length byte to correct, and an uncut text already has the right one.
-  if (IsShortString && n > 0 && n < enc.size()) buffer[0] = static_cast<std::uint8_t>(n - 1);
-  return static_cast<std::int32_t>(n);
+  // The buffer never changes its size: bytes past the stored ones keep their old values.
+  return static_cast<std::int32_t>(storeText(plat::toCp1251(text), buffer, IsShortString));
 }
 
 } // namespace Q12_NS
